The random round-trip test for the revision builder uses a fixed seed, but the edits it makes still depend on the compiler and the standard library. A round that fails on one platform can therefore be a different, passing case on another, and its trace text gives only the kind of each edit, not the values drawn. Every round should make the same edits wherever the test is built, so that a round number is enough to repeat a failure. The way the order is drawn should also be pinned by a check of its own.

RandomEditsRoundTrip creates one std::mt19937 with seed 2010 before its loop of 40 rounds, and every edit is drawn from it. The intent is clearly a repeatable run, but the comment above the generator already concedes that the edits of a given round can differ between platforms. For a test whose failures are identified mainly by a round number, this is a defect in the test's own logic, and I want to remove it rather than keep documenting it.

The first cause is std::shuffle. The C++ standard fixes the numbers that std::mt19937 returns for a seed, but it leaves open how std::shuffle turns those numbers into positions. One library may take a single number per position, while another may extract two positions from one number. The test calls std::shuffle in three places: for the installed font's fileOrder in rounds where round % 5 == 1, for the reordering of newFont.tables, and for newFont.fileOrder when tables are moved.

The damage does not stop at the shuffled order. Because the generator lives outside the loop, a shuffle that consumes a different count of numbers shifts every later draw. Round 1 always shuffles, so from that round on, two platforms can be running unrelated edits under the same round numbers.

The second cause is not mentioned in the comment. The name and head edit draws twice inside one call to Names: once for the serial and once for the length of the copyright text. The order in which function arguments are evaluated is left to the compiler, so the two draws can swap even when the standard library is the same.

Suppose the next two numbers from the generator are 3499211612 and 581869302. If the serial argument is evaluated first, the present line produces the serial SN-11612 and a copyright text of 22 characters. If the copyright argument is evaluated first, the same line produces SN-69302 and a text of 12 characters. The trace says only name+head in both cases, so it does not reveal which font was really built. With the two draws in separate statements, serial first, the result is always SN-11612 and 22 characters.

For the orders, I want a small Shuffle of the file's own that walks from the last item down, draws one number per step and swaps the last item not yet placed with the item at that number modulo the count of items left. This uses only what the standard pins down about the generator. The slight bias of the modulo does not matter here, because the counts are tiny compared with the 32-bit range and the test needs variety, not a perfectly even distribution.

I considered keeping std::shuffle and reseeding the generator at the start of each round. That would stop one round from disturbing the next, but the order within a round would still depend on the library, so a failing round could still not be repeated elsewhere. Putting the complete order into the trace text would help a reader, yet somebody would still have to rebuild the case by hand. std::uniform_int_distribution is no way out either, since its algorithm is just as unspecified as that of std::shuffle.

Two of the three places need a fresh list of indexes in random order, and today each one resizes fileOrder, fills it with std::iota and shuffles it. A second helper, ShuffledOrder, returns such a list for a given count, so both places become one assignment. The third place shuffles tables rather than numbers, so Shuffle is a template over the element type. It uses std::swap, and I include the utility header for that.

The edge cases are short lists. With no items or a single item, the loop does not run and the generator is not touched. An item can also be drawn for its own position; std::swap on the same string, vector or pair of them is harmless, because the value is held in a temporary and assigned back.

The helper deserves a test with literal expectations, since a comparison against a second copy of the same loop would prove little. A default-constructed std::mt19937 has a fixed seed, and its first seven numbers leave the remainders 4, 0, 2, 0, 0, 1 and 1 when divided by 8 down to 2. Applied to the numbers 0 to 7, this gives the order 3, 5, 1, 7, 6, 2, 0, 4. Under std::shuffle the same input has no single correct answer. The test should also check that the eighth number, 949333985, comes next, which pins the count of draws, and that lists of zero and one items take none.

I also want that test to shuffle the first eight entries of kAllTags and expect them in the corresponding places, starting with GSUB and VORG. The tables of a font are reordered through the same template, so this shows that the element type has no influence on the result.

One consequence is that seed 2010 now selects other edits than it did on any given platform. That is acceptable: the kinds of edit, the seed and the 40 rounds stay, and a sound builder has to round-trip whichever edits come up. The comment on the fixed seed becomes false, so it has to say instead that the round number alone identifies a case. Future draws must follow the same rule of one draw per statement wherever the order would otherwise be open, which is why the reason belongs in a comment beside the serial and copyright draws.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "revise/revise_in_memory.h"
@@ -42,6 +43,26 @@
         b = static_cast<uint8_t>(generator());
     }
     return bytes;
+}
+
+// Puts the items in a random order, from the last place down, with one generator call for each
+// place but the first. The standard fixes the numbers std::mt19937 returns but not how
+// std::shuffle uses them, so the order is worked out here: the same seed then gives the same order
+// with every standard library.
+template <typename T>
+void Shuffle(std::mt19937& generator, std::vector<T>& items) {
+    for (size_t left = items.size(); left > 1; --left) {
+        const size_t chosen = generator() % left;
+        std::swap(items[left - 1], items[chosen]);
+    }
+}
+
+// The indexes 0 to count - 1 in an order made by Shuffle, as TestFont::fileOrder takes them.
+std::vector<size_t> ShuffledOrder(std::mt19937& generator, size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    Shuffle(generator, order);
+    return order;
 }
 
 // A font as tables plus its name records, so that the same font can be laid
@@ -307,22 +328,44 @@
     ExpectRoundTrip(oldFont, newFont2, "unpadded last table");
 }
 
+// The random edits below can be repeated on another platform only while the
+// order drawn from a seed is the same everywhere.
+TEST(RevisionBuilder, ShuffledOrderIsFixedByTheSeed) {
+    std::mt19937 generator;  // the standard's default seed
+    // Nothing to choose, so no number is drawn.
+    EXPECT_TRUE(ShuffledOrder(generator, 0).empty());
+    const std::vector<size_t> single = {0};
+    EXPECT_EQ(ShuffledOrder(generator, 1), single);
+
+    // The first seven numbers leave 4, 0, 2, 0, 0, 1 and 1 when divided by 8, 7, 6, 5, 4, 3 and 2.
+    const std::vector<size_t> expected = {3, 5, 1, 7, 6, 2, 0, 4};
+    EXPECT_EQ(ShuffledOrder(generator, 8), expected);
+    // The eighth number: seven were drawn for the eight places.
+    EXPECT_EQ(generator(), 949333985u);
+
+    // Other items take the same places as the indexes.
+    std::mt19937 again;
+    std::vector<std::string> tags(kAllTags, kAllTags + 8);
+    Shuffle(again, tags);
+    const std::vector<std::string> expectedTags = {"GSUB", "VORG", "CFF ", "head",
+                                                   "cmap", "GPOS", "BASE", "OS/2"};
+    EXPECT_EQ(tags, expectedTags);
+}
+
 // Random edits of every kind the vendor's tools make: tables changed, grown,
 // shrunk or replaced, the directory reordered, the tables moved in the
 // file, the name table and the serial changed, a higher font revision.
 TEST(RevisionBuilder, RandomEditsRoundTrip) {
-    // A fixed seed repeats the same run with one standard library. std::shuffle may use the
-    // generator differently in another, so the edits of a given round can differ between
-    // platforms; the trace text names the ones really made.
+    // The fixed seed gives the same edits with every compiler and standard library, so the round
+    // number in the trace text is enough to repeat a failing case on another platform. This holds
+    // only while no draw is left to std::shuffle or to the order of evaluation.
     std::mt19937 generator(2010);
     for (int round = 0; round < 40; ++round) {
         TestFont oldFont = BaseFont(static_cast<uint32_t>(round + 1));
         // Rounds 1, 6, 11 and so on up to 36 start from an installed font whose tables do not lie
         // in directory order.
         if (round % 5 == 1) {
-            oldFont.fileOrder.resize(oldFont.tables.size());
-            std::iota(oldFont.fileOrder.begin(), oldFont.fileOrder.end(), size_t{0});
-            std::shuffle(oldFont.fileOrder.begin(), oldFont.fileOrder.end(), generator);
+            oldFont.fileOrder = ShuffledOrder(generator, oldFont.tables.size());
         }
         TestFont newFont = oldFont;
         std::string edits;
@@ -333,8 +376,11 @@
             // would be lost in Build, and "head" has to keep its structure. Drawing either one
             // changes both.
             if (table.tag == "name" || table.tag == "head") {
-                newFont.names = Names("SN-" + std::to_string(generator() % 100000),
-                                      std::string(generator() % 40, 'c'));
+                // Drawn in two statements, because the compiler may evaluate the arguments of one
+                // call in either order.
+                const std::string serial = "SN-" + std::to_string(generator() % 100000);
+                const std::string copyright(generator() % 40, 'c');
+                newFont.names = Names(serial, copyright);
                 newFont.Find("head").bytes = testing::MakeHeadTable(0x00010000 + round);
                 edits += " name+head";
                 continue;
@@ -373,13 +419,11 @@
                     // From here `table` and `bytes` may refer to another table, so neither is used
                     // again in this pass. A file order that is already set holds indexes, so it
                     // now places different tables.
-                    std::shuffle(newFont.tables.begin(), newFont.tables.end(), generator);
+                    Shuffle(generator, newFont.tables);
                     edits += " reorder";
                     break;
                 case 5:
-                    newFont.fileOrder.resize(newFont.tables.size());
-                    std::iota(newFont.fileOrder.begin(), newFont.fileOrder.end(), size_t{0});
-                    std::shuffle(newFont.fileOrder.begin(), newFont.fileOrder.end(), generator);
+                    newFont.fileOrder = ShuffledOrder(generator, newFont.tables.size());
                     edits += " move";
                     break;
                 default: {
